Two reward tests each spell out the same check: the captured log is cleared, the reward must be 0, and the last log entry must be an error. A change to what a refused reward has to show must now be made twice, and the copies can drift apart. State that check once, keep each expectation and the sheet name in failures, and let a missing log entry fail without ending the test.

The damping-row test and the empty-sheet test follow the same steps once their world is set up. They call ClearCaptured, expect GetVideoReward to answer 0, take the captured log, assert that it is not empty, and compare the level of the last entry with Error. The copies differ in two respects. The damping test also looks for the sheet name followed by " id 1000" in the entry's text, while the empty-sheet test streams the sheet name into every message. The order of the steps matters, because an entry left over from start-up could otherwise pass for the one that the reward call should write. I prefer to have that order written down once.

I move the steps into ExpectNoRewardAndTakeError, next to FormulaWorld in the unnamed namespace, and it returns the text of the last entry. Returning the text fits both callers: the damping test searches it, and the empty-sheet test ignores it. The alternative is to pass the expected fragment as a parameter, but the empty-sheet test expects no particular wording, so it would need a dummy argument. Merging the two tests into one table would also remove the repetition, but it would blur two separate rules, a row id that is missing from the sheet and a sheet without rows.

The guard against an empty log needs some care. ASSERT_FALSE returns without a value, so it does not compile in a function that returns std::string. The helper therefore tests log.empty() itself, calls ADD_FAILURE and returns an empty string before back() is reached. This changes how a failing run proceeds. Today the assertion leaves the whole test at that point, whereas afterwards only the helper returns. Both bodies appear to run once per sheet, so the remaining sheets then still get checked.

Take "VideoDampingConfig" as c.sheet, and suppose the reward is 0 and the last entry is an error containing "VideoDampingConfig id 1000". The present lines pass, and so do the new ones, because the helper returns that text and find locates the fragment. Now suppose the reward is 0 but nothing is logged. The present lines stop at ASSERT_FALSE. With the new lines ADD_FAILURE reports the silence, and the search in the empty string gives npos, so the damping test records a second failure. That is a little noisier, but it cannot turn a failure into a pass.

The sheet name has to stay in the output of the empty-sheet test, since the helper does not know it. A SCOPED_TRACE before the call attaches it to every failure raised inside the helper, which covers the messages that stream it today. The message on the zero check becomes general, because it now serves both cases. The expectations themselves stay as strict as they are: a reward of 0, a non-empty log, an error as the last entry and, for the damping sheets, the named id. No further test is needed, as these two exercise the helper directly.

@@ -51,6 +51,22 @@
     }
     TestWorld world;
 };
+
+// Asks for a reward that the workbook must refuse: it is 0 and the last thing logged is an error.
+// Answers that error's text, for a test that also knows what it should say.
+std::string ExpectNoRewardAndTakeError() {
+    // Dropped first, so that an entry of the start-up cannot pass for the reward's own.
+    eng::log::ClearCaptured();
+    EXPECT_EQ(RedWithdrawData::Instance().GetVideoReward(), 0) << "a broken sheet pays nothing";
+    auto log = eng::log::TakeCaptured();
+    // Returns here when nothing was logged, since back() on an empty log is undefined.
+    if (log.empty()) {
+        ADD_FAILURE() << "the refused reward logged nothing";
+        return {};
+    }
+    EXPECT_EQ(log.back().level, eng::LogLevel::Error);
+    return log.back().text;
+}
 
 }  // namespace
 
@@ -172,13 +188,8 @@
         EXPECT_GT(RedWithdrawData::Instance().GetVideoReward(), 0) << "the first row is sound";
 
         c.set(c.broken);
-        eng::log::ClearCaptured();
-        EXPECT_EQ(RedWithdrawData::Instance().GetVideoReward(), 0) << "an id outside the sheet pays nothing";
-        auto log = eng::log::TakeCaptured();
-        // Stops the test here when nothing was logged, since back() on an empty log is undefined.
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().level, eng::LogLevel::Error);
-        EXPECT_NE(log.back().text.find(std::string(c.sheet) + " id 1000"), std::string::npos);
+        const std::string error = ExpectNoRewardAndTakeError();
+        EXPECT_NE(error.find(std::string(c.sheet) + " id 1000"), std::string::npos);
     }
 }
 
@@ -189,11 +200,8 @@
         WorkbookDir book;
         book.Sheet(sheet, json::array());
         FormulaWorld f(book);
-        eng::log::ClearCaptured();
-        EXPECT_EQ(RedWithdrawData::Instance().GetVideoReward(), 0) << sheet;
-        auto log = eng::log::TakeCaptured();
-        ASSERT_FALSE(log.empty()) << sheet;
-        EXPECT_EQ(log.back().level, eng::LogLevel::Error) << sheet;
+        SCOPED_TRACE(sheet);
+        ExpectNoRewardAndTakeError();
     }
 }
 
